The plug-in runner drives only `InitHalvoPlugin` and `ExitHalvoPlugin`, so no test can see what a plug-in answers to `GetHalvoPluginInfo` and `GetOptionalHalvoPluginInfo`, which a host also relies on. Add an `--info` option that prints both calls' answers, including the returned lists, before the plug-in is initialised. A plug-in lacking either entry point should end such a run as a missing `InitHalvoPlugin` does. `--info` and `--no-frame` must work together in either order, so `--no-frame` should count anywhere after CATEGORY. Runs without `--info` print no information lines. Mention the option in both usage texts.

The runner exists to show what a plug-in does when a host drives it, yet `main` goes straight from registering the frame to calling `InitHalvoPlugin`. The host API also declares two information calls, `GetHalvoPluginInfo` and `GetOptionalHalvoPluginInfo`, through which a plug-in gives its name, version, a number, a flag, an id, two text lists and an integer list. A mistake in any of those answers passes through a run unnoticed, because nothing asks for them.

The second obstacle is how the one existing option is read. The condition looks at `argv[5]` only: the frame is registered when `argc < 6` or when that argument differs from `--no-frame`. A second option therefore has no proper place. With the arguments `host.so plugin.so u1 3 --info --no-frame`, `argc` is 7 and `argv[5]` is `--info`, so the comparison finds a difference and `SetMainFrame(&frame)` runs, although the caller asked for no frame. The information option thus needs a search over the arguments after CATEGORY rather than another test of a fixed index.

I add a small `HasOption` that compares each argument from index 5 onwards with the wanted text. The same six arguments then leave the frame unregistered and also print the information. The old form, `host.so plugin.so u1 3 --no-frame`, still skips the frame, and the four fixed arguments alone still register it. The one difference for existing command lines is that `--no-frame` now counts after some other extra argument, where it was ignored before. An argument that matches neither option still has no effect of its own; rejecting it would be a separate change in behaviour that nobody needs for this purpose.

I make the printing optional rather than part of every run. Tests probably compare the runner's output line by line, and unconditional information lines would disturb all of them. It would also make every plug-in used with the runner export both information calls, even a tiny one written to exercise only start and stop. With the option, a run that does not ask for information makes the same plug-in calls as today.

The calls go between the frame registration and `InitHalvoPlugin`. A host most likely wants the name and version before it starts a plug-in, and asking first also shows whether the plug-in can answer without having been initialised. The information lines therefore precede `init done` and anything printed during initialisation. If an information call itself shows a message box or uses a host service, that output lands among the information lines, which is useful to see. The frame has already been registered by then, unless `--no-frame` was given, so the plug-in finds the same main window as it does during initialisation.

I look the two functions up with `Find`, exactly as `main` does for `InitHalvoPlugin`. That keeps one way of dealing with a missing symbol, which presumably ends the run with a message; I still have to confirm that when testing. The word Optional in the second name could suggest tolerating its absence, but the host API lists it among the entry points without saying so. A caller who passes `--info` wants to know when one of the calls is not there, so I do not skip it quietly.

The outputs start from known values: empty strings and lists, and zero for the number and the flag. A plug-in that leaves an output alone then gives a stable line instead of whatever was on the stack. The parameter called `pUnused` receives a null pointer in both calls, which fits its name. I also print the return value of `GetHalvoPluginInfo`, because the API does not say what it means and a test may want to pin it. The second call returns `void`, so there is nothing to print for it.

As an example, take a plug-in that returns 1 and fills in `Orders`, `1.2`, 7 and 0. Today, passing `--info` to it prints none of that. Afterwards the first information line is `info result 1 name Orders version 1.2 number 7 flag 0`. If its first list holds `a` and `b`, the output has `info first list 2`, followed by `info first entry a` and `info first entry b`. An empty list still gives its line with the count 0, so it can be told apart from a list holding one empty text. The integers share one line, which starts with their count.

A test should pin the information lines of a plug-in with known answers and check that they come before `init done`. It should also run both option orders and confirm that neither registers the frame, and that a run without `--info` prints no line starting with `info`. The new code names `uint32_t` and `int32_t` directly, so I include `<cstdint>` instead of relying on the host API header for it. Both usage texts need the option too, since they are where someone running the tool by hand looks first.

@@ -2,7 +2,10 @@
 // its entry points and prints, one line each, what it observed: service calls (printed by the
 // host module), message boxes and frame messages.
 //
-// Usage: plugin_runner HOST_MODULE PLUGIN USER CATEGORY [--no-frame]
+// Usage: plugin_runner HOST_MODULE PLUGIN USER CATEGORY [--no-frame] [--info]
+//   --no-frame  registers no main frame
+//   --info      prints the answers of the plug-in's information calls before it is initialised
+// The options may stand in any order after CATEGORY.
 // Environment: FAKE_DRIVE_ROOT moves the drive root.
 #include "PluginRunner.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +60,54 @@
   return pfn;
 }
 
+// Whether the option stands anywhere after the four fixed arguments.
+bool HasOption(int argc, char* argv[], const char* szOption) {
+  for (int nArg = 5; nArg < argc; ++nArg) {
+    if (std::strcmp(argv[nArg], szOption) == 0) return true;
+  }
+  return false;
+}
+
+// One line with the number of texts, then one line for each text.
+void PrintTextList(const char* szLabel, const CHostStringList& listTexts) {
+  std::printf("info %s list %zu\n", szLabel, listTexts.size());
+  for (const std::string& strText : listTexts) {
+    std::printf("info %s entry %s\n", szLabel, strText.c_str());
+  }
+}
+
+// Makes both information calls and prints their answers. The outputs start empty or 0, so
+// one the plug-in leaves alone prints as that.
+void PrintPluginInfo(void* hPlugin) {
+  CHostString strName;
+  CHostString strVersion;
+  uint32_t nNumber = 0;
+  int32_t nFlag = 0;
+  const int nResult = Find<PFN_GetHalvoPluginInfo>(hPlugin, "GetHalvoPluginInfo")(
+      &strName, &strVersion, nullptr, &nNumber, &nFlag);
+  std::printf("info result %d name %s version %s number %u flag %d\n", nResult, strName.c_str(),
+              strVersion.c_str(), nNumber, nFlag);
+
+  CHostString strPluginId;
+  CHostStringList listFirst;
+  CHostStringList listSecond;
+  CHostIntList listNumbers;
+  Find<PFN_GetOptionalHalvoPluginInfo>(hPlugin, "GetOptionalHalvoPluginInfo")(
+      &strPluginId, &listFirst, nullptr, &listSecond, &listNumbers);
+  std::printf("info id %s\n", strPluginId.c_str());
+  PrintTextList("first", listFirst);
+  PrintTextList("second", listSecond);
+  std::printf("info numbers %zu:", listNumbers.size());
+  for (const int32_t nValue : listNumbers) std::printf(" %d", nValue);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: plugin_runner HOST_MODULE PLUGIN USER CATEGORY [--no-frame]\n");
+    std::fprintf(stderr,
+                 "usage: plugin_runner HOST_MODULE PLUGIN USER CATEGORY [--no-frame] [--info]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -74,7 +121,8 @@
   void* hPlugin = Load(argv[2], RTLD_LOCAL);
 
   CLoggingFrame frame;
-  if (argc < 6 || std::strcmp(argv[5], "--no-frame") != 0) SetMainFrame(&frame);
+  if (!HasOption(argc, argv, "--no-frame")) SetMainFrame(&frame);
+  if (HasOption(argc, argv, "--info")) PrintPluginInfo(hPlugin);
 
   Find<PFN_InitHalvoPlugin>(hPlugin, "InitHalvoPlugin")(nullptr, argv[3], std::atoi(argv[4]),
                                                         CHostString("x"));
